The record tests check row states, the change log and the visible records, but not what the superseded and deleted slots still hold. A store that overwrote an old version's values, or put a new version's values in the wrong row, could pass them.

Extend the tests so that they pin the values kept in the slots after append, edit, delete, empty and reopen. They should also pin which slots are shown. Cover clearing a field, interleaved changes to two records, reopening with hidden slots, and editing under a sort order. Existing checks stay as they are.

The table keeps history: posting a changed record makes a new slot, and the old slot stays behind with another row state. These tests follow that history through row states and log entries, and they read values through `FieldByName` or `Column`. Both of those show visible records, so what a hidden slot contains goes unchecked.

The edit case shows the gap well. After the quantity of A1 goes from 2 to 3, the lines around the `RecNo` check expect two records, the codes A1 and B2, and a current quantity of 3. Suppose the store wrote 3 into slot 1 as well as into slot 3. The visible codes, the record count and the current quantity would be the same, so those checks would still pass.

With the slot contents pinned, the same input must give the quantities "2", "1", "3" in slot order and the codes "A1", "B2", "A1". A slot 1 that reads 3 fails at once, and the failure names the value. The second list matters too, because the code was not assigned during that edit and has to travel into the new version from the old one.

The store's own description supports this expectation. It says that the values of a slot do not change once written and that each column is append-only. The tests therefore fix a stated rule, not an accident of the current implementation.

I want a small reader local to this file, `SlotColumn`, which walks the slots from 1 to `SlotCount()` and returns one field as text. `Column` in the shared test helpers does nearly the same over `Order()`, so I follow its conventions: "<null>" for a null, `QString::number` for a float, and Latin-1 text for bytes. A failure then reads the same way whichever of the two produced it.

The alternative is to give `Column` a flag that includes hidden slots. That would change a helper shared by the table tests for the sake of one file, and a bare `true` at the call would say little. Comparing whole records through `ReadRecord` is also possible, but it would make each expectation list six fields when one or two carry the point.

Values alone do not say which version is on display. Where that matters, I compare `Order()` with the expected slot numbers. After the first edit of A1 the order is 3, 2: the new version stands where slot 1 stood, and slot 2 keeps its place. After the ten further edits it is 13, 2, and the quantities run "2", "1", "3" and then "10" to "19". That catches a version lost in the middle of the chain, which the checks on slots 12 and 13 alone would miss.

Delete needs the same care. The present lines expect row states 5 and 14, three log entries and no record left. The quantities must still be "2" and "3" at that point, because deleting marks a slot and does not erase it. In the test that deletes A, C and D out of five records, the five codes stay in slot order while the shown slots are 2 and 5. I do not pin the row state of a record deleted without an earlier edit, since the checks I rely on settle only the edited case.

Emptying is the opposite situation: nothing may survive. The log check after appending Z already expects slot 1 again. If the columns were not cleared together with the row states, though, slot 1 could read an old value. Expecting exactly "Z" and "1" rules that out.

Clearing a field deserves a case of its own, because null lives in a flag beside the value. A1 starts with quantity 2, is cleared, and then gets 4. The slots must read "2", "<null>", "4" with row states 5, 13, 12. The name "Vis" must appear in all three versions, and the category that was never assigned must stay null in all three.

Interleaved changes check that two histories do not mix. B is edited before A, so slot 3 links to 2 and slot 4 links to 1, while the visible order is 4, 3. Deleting A then turns slot 4 from 12 to 14, and an appended C takes slot 5. Editing in the reverse of the append order is deliberate: in the other order, slot numbers and positions would coincide and a mix-up could go unnoticed.

Reopening has two sides. The existing case expects B before A after `Open`, and I add that the slot values are unchanged and that the shown slots are 2, 3. The new case closes a table that holds a superseded slot and a deleted one. It checks that the closed table keeps three slots in its `Snapshot()`, and that after `Open` the hidden ones stay hidden. It then appends once more, which must give slot 4 and continue the log.

Sorting is where slot number, sorted position and default position all differ. With C, A and B appended under an order on CODE_ART, the slots hold "C", "A", "B" while the order is 2, 3, 1. Renaming A to D makes slot 4 and the order 3, 1, 4. I read `DefaultOrder()` directly for the last check instead of switching the setting back. It must be 1, 4, 3, because a new version takes the place of the record it replaces whatever the sort order does.

Some things I leave out on purpose. For a record edited several times, the link of each later log entry probably names the version just before it, but the checks at hand fix only the link of a first edit, so I do not assert more. The program itself needs no change: these are expectations about behaviour it already has, and the existing checks remain in place beside them.

@@ -6,6 +6,24 @@
 using namespace tallivo::test;
 
 using Log_ = std::vector<TChangeLogEntry>;
+
+// Values of one field over every slot, in slot order, whether the slot is shown or not. Column
+// gives the visible records; this also shows what superseded and deleted slots keep.
+static QStringList SlotColumn(const TClientDataSet& t, const QString& field) {
+    QStringList out;
+    const IDSBase* s = t.Store();
+    const int f = t.FieldByName(field).Index();
+    const bool isFloat = s->Data().Columns[size_t(f)].Kind() == TStoreColumn::TKind::Float;
+    for (uint32_t slot = 1; slot <= s->SlotCount(); ++slot) {
+        if (s->IsNull(slot, f))
+            out << QStringLiteral("<null>");
+        else if (isFloat)
+            out << QString::number(s->FloatAt(slot, f));
+        else
+            out << QString::fromLatin1(s->BytesAt(slot, f).data(), qsizetype(s->BytesAt(slot, f).size()));
+    }
+    return out;
+}
 
 // Append leaves every field null until assigned. Post trims the trailing spaces of "A1  ", so it
 // reads back as "A1", and stores the record as slot 1 with row state 4 and a single log entry.
@@ -20,6 +38,10 @@
     EXPECT_EQ(t->State(), dsBrowse);
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(t->FieldByName("CODE_ART").AsString(), "A1");
+    // The slot holds the trimmed code, the number, and null for a field nobody assigned.
+    EXPECT_EQ(SlotColumn(*t, "CODE_ART"), QStringList{"A1"});
+    EXPECT_EQ(SlotColumn(*t, "QTE"), QStringList{"2"});
+    EXPECT_EQ(SlotColumn(*t, "CATEGORIE"), QStringList{"<null>"});
     EXPECT_EQ(RowStates(*t), std::vector<uint8_t>{4});
     EXPECT_EQ(Log(*t), (Log_{{1, 0, 4}}));
 }
@@ -55,6 +77,11 @@
     EXPECT_EQ(Column(*t, "CODE_ART"), (QStringList{"A1", "B2"}));
     EXPECT_EQ(t->FieldByName("QTE").AsFloat(), 3); // the new version is current
     EXPECT_EQ(t->RecNo(), 1);
+    // Slot 1 keeps the quantity it was posted with; slot 3 has the new one and the code it took
+    // over. Slot 3 is shown where slot 1 was.
+    EXPECT_EQ(SlotColumn(*t, "QTE"), (QStringList{"2", "1", "3"}));
+    EXPECT_EQ(SlotColumn(*t, "CODE_ART"), (QStringList{"A1", "B2", "A1"}));
+    EXPECT_EQ(t->Store()->Order(), (std::vector<uint32_t>{3, 2}));
     // Ten more edits: ten more slots and log entries, one visible record.
     for (int i = 0; i < 10; ++i) {
         t->Edit();
@@ -69,6 +96,10 @@
     // version, stays at 12.
     EXPECT_EQ(RowStates(*t)[11], 13);
     EXPECT_EQ(RowStates(*t)[12], 12);
+    // Every version in between is still there with its own quantity.
+    EXPECT_EQ(SlotColumn(*t, "QTE"), (QStringList{"2", "1", "3", "10", "11", "12", "13", "14", "15",
+                                                  "16", "17", "18", "19"}));
+    EXPECT_EQ(t->Store()->Order(), (std::vector<uint32_t>{13, 2}));
 }
 
 TEST(Records, DeleteMarksTheSlotAndEmptiesTheTable) {
@@ -82,6 +113,10 @@
     t->Delete();
     EXPECT_EQ(RowStates(*t), (std::vector<uint8_t>{5, 14}));
     EXPECT_EQ(Log(*t), (Log_{{1, 0, 4}, {2, 1, 8}, {2, 0, 2}}));
+    // Both hidden slots keep their values: a delete marks, it does not erase.
+    EXPECT_EQ(SlotColumn(*t, "CODE_ART"), (QStringList{"A1", "A1"}));
+    EXPECT_EQ(SlotColumn(*t, "QTE"), (QStringList{"2", "3"}));
+    EXPECT_TRUE(t->Store()->Order().empty());
     EXPECT_EQ(t->RecordCount(), 0);
     EXPECT_TRUE(t->Eof());
     EXPECT_TRUE(t->Bof());
@@ -91,6 +126,52 @@
     EXPECT_EQ(Log(*t).size(), 3u);
 }
 
+// Clearing a field is a change like any other: the null belongs to the new version, and a value
+// assigned afterwards belongs to the version after that.
+TEST(Records, ClearingAFieldKeepsTheOldValueInTheOldSlot) {
+    auto t = MakeCollection();
+    AddLine(*t, "A1", "2", "Vis");
+    t->Edit();
+    t->FieldByName("QTE").Clear();
+    t->Post();
+    EXPECT_TRUE(t->FieldByName("QTE").IsNull());
+    EXPECT_EQ(SlotColumn(*t, "QTE"), (QStringList{"2", "<null>"}));
+    t->Edit();
+    t->FieldByName("QTE").SetAsString("4");
+    t->Post();
+    EXPECT_EQ(t->FieldByName("QTE").AsFloat(), 4);
+    EXPECT_EQ(RowStates(*t), (std::vector<uint8_t>{5, 13, 12}));
+    EXPECT_EQ(SlotColumn(*t, "QTE"), (QStringList{"2", "<null>", "4"}));
+    // The fields left alone travel from version to version, nulls included.
+    EXPECT_EQ(SlotColumn(*t, "NOM_ART"), (QStringList{"Vis", "Vis", "Vis"}));
+    EXPECT_EQ(SlotColumn(*t, "CATEGORIE"), (QStringList{"<null>", "<null>", "<null>"}));
+}
+
+// B is edited before A, so that slot numbers and visible positions run in opposite directions.
+TEST(Records, ChangesToTwoRecordsKeepTheirHistoriesApart) {
+    auto t = MakeCollection();
+    AddLine(*t, "A", "1");
+    AddLine(*t, "B", "2");
+    t->Edit();
+    t->FieldByName("QTE").SetAsFloat(20);
+    t->Post();
+    t->First();
+    t->Edit();
+    t->FieldByName("QTE").SetAsFloat(10);
+    t->Post();
+    EXPECT_EQ(RowStates(*t), (std::vector<uint8_t>{5, 5, 12, 12}));
+    EXPECT_EQ(Log(*t), (Log_{{1, 0, 4}, {2, 0, 4}, {3, 2, 8}, {4, 1, 8}}));
+    EXPECT_EQ(SlotColumn(*t, "CODE_ART"), (QStringList{"A", "B", "B", "A"}));
+    EXPECT_EQ(t->Store()->Order(), (std::vector<uint32_t>{4, 3}));
+    // A is current: its newest version is deleted, and the next append takes a slot of its own.
+    t->Delete();
+    AddLine(*t, "C", "3");
+    EXPECT_EQ(RowStates(*t), (std::vector<uint8_t>{5, 5, 12, 14, 4}));
+    EXPECT_EQ(Log(*t), (Log_{{1, 0, 4}, {2, 0, 4}, {3, 2, 8}, {4, 1, 8}, {4, 0, 2}, {5, 0, 4}}));
+    EXPECT_EQ(SlotColumn(*t, "QTE"), (QStringList{"1", "2", "20", "10", "3"}));
+    EXPECT_EQ(Column(*t, "CODE_ART"), (QStringList{"B", "C"}));
+}
+
 TEST(Records, DeletingMovesToTheFollowingOrTheNewLastRecord) {
     auto t = MakeCollection();
     AddLine(*t, "A");
@@ -112,6 +193,9 @@
     t->Delete(); // the middle one: the next takes its place
     EXPECT_EQ(t->FieldByName("CODE_ART").AsString(), "E");
     EXPECT_EQ(Column(*t, "CODE_ART"), (QStringList{"B", "E"}));
+    // The deleted records keep their slots, and no later append takes one over.
+    EXPECT_EQ(SlotColumn(*t, "CODE_ART"), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(t->Store()->Order(), (std::vector<uint32_t>{2, 5}));
 }
 
 TEST(Records, EmptyDataSetDropsHistoryAndRestartsNumbering) {
@@ -132,6 +216,9 @@
     EXPECT_EQ(t->IndexFieldNames(), "CODE_ART"); // the setting stays
     EXPECT_EQ(t->Fields().Count(), 6);
     AddLine(*t, "Z", "1");
+    // The columns restarted with the numbering: slot 1 reads Z, not the A it held before.
+    EXPECT_EQ(SlotColumn(*t, "CODE_ART"), QStringList{"Z"});
+    EXPECT_EQ(SlotColumn(*t, "QTE"), QStringList{"1"});
     EXPECT_EQ(Log(*t), (Log_{{1, 0, 4}}));
 }
 
@@ -159,6 +246,9 @@
     t->Close();
     t->Open();
     EXPECT_EQ(Column(*t, "CODE_ART"), (QStringList{"B", "A"}));
+    EXPECT_EQ(t->Store()->Order(), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(SlotColumn(*t, "CODE_ART"), (QStringList{"A", "B", "A"}));
+    EXPECT_EQ(SlotColumn(*t, "QTE"), (QStringList{"<null>", "<null>", "1"}));
     // Close and Open leave the slots and their row states as they were; only the default order is
     // rebuilt.
     EXPECT_EQ(RowStates(*t), (std::vector<uint8_t>{5, 4, 12}));
@@ -202,6 +292,46 @@
     EXPECT_EQ(t->FieldByName("CODE_ART").AsString(), "N");
 }
 
+// A closed table keeps its whole content, hidden slots included, and goes on from it when opened.
+TEST(Records, ReopeningKeepsHiddenSlotsAndGoesOnNumbering) {
+    auto t = MakeCollection();
+    AddLine(*t, "A", "1");
+    t->Edit();
+    t->FieldByName("QTE").SetAsFloat(2);
+    t->Post();
+    t->Delete();
+    AddLine(*t, "B", "5");
+    t->Close();
+    ASSERT_NE(t->Snapshot(), nullptr);
+    EXPECT_EQ(t->Snapshot()->SlotCount(), 3u);
+    t->Open();
+    EXPECT_EQ(Column(*t, "CODE_ART"), QStringList{"B"});
+    EXPECT_EQ(RowStates(*t), (std::vector<uint8_t>{5, 14, 4}));
+    AddLine(*t, "C", "7");
+    EXPECT_EQ(Log(*t), (Log_{{1, 0, 4}, {2, 1, 8}, {2, 0, 2}, {3, 0, 4}, {4, 0, 4}}));
+    EXPECT_EQ(SlotColumn(*t, "QTE"), (QStringList{"1", "2", "5", "7"}));
+    EXPECT_EQ(Column(*t, "CODE_ART"), (QStringList{"B", "C"}));
+}
+
+TEST(Records, ASortOrderMovesRecordsButNotSlots) {
+    auto t = MakeCollection();
+    t->SetIndexFieldNames("CODE_ART");
+    AddLine(*t, "C");
+    AddLine(*t, "A");
+    AddLine(*t, "B");
+    EXPECT_EQ(SlotColumn(*t, "CODE_ART"), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(t->Store()->Order(), (std::vector<uint32_t>{2, 3, 1}));
+    // Renaming A to D moves the record to the end of the sort order; slot 2 still reads A.
+    t->First();
+    t->Edit();
+    t->FieldByName("CODE_ART").SetAsString("D");
+    t->Post();
+    EXPECT_EQ(SlotColumn(*t, "CODE_ART"), (QStringList{"C", "A", "B", "D"}));
+    EXPECT_EQ(t->Store()->Order(), (std::vector<uint32_t>{3, 1, 4}));
+    // In the default order the new version has the place of the record it replaced.
+    EXPECT_EQ(t->Store()->DefaultOrder(), (std::vector<uint32_t>{1, 4, 3}));
+}
+
 TEST(Records, DeleteWhileInsertingCancels) {
     auto t = MakeCollection();
     AddLine(*t, "A");
